In a 32-bit build, connections that are not plain IPv4 pairs all start probing at the same slot of their table, so recording or finding one gets slower with each connection held. Spread them over the table there too, keeping 64-bit hash values unchanged.

`WideKeyTraits::Hash` promises a `std::uint64_t`, but it gets its value from `ConnectionKeyHash::operator()`, which casts the result of `fmix` to `std::size_t`. In a 64-bit build that cast changes nothing. The program also has a 32-bit Windows build, and there the cast drops the upper 32 bits, so widening the result back to 64 bits leaves them zero. The table behind the map takes the home slot from `h >> 32` and the tag from the low half. Every wide key therefore starts at slot 0, and linear probing turns into a scan over all the entries.

Take a key whose full hash is 0x0000000512345678, in a table of 16 slots. With a 32-bit `std::size_t`, `Hash` returns 0x12345678 today, so the shift gives 0 and the key starts at slot 0, like all the others. Once the whole value arrives, the shift gives 5 and the key starts at slot 5, while its tag stays 0x12345678. Lookups are correct today, because the probe still compares tags and keys, so what suffers is the time per lookup.

I move the 64-bit computation into a file-local helper, `hashKey`, and let both callers use it. `ConnectionKeyHash::operator()` keeps its signature and its cast, since `std::size_t` is the usual result type of a hash functor, and changing it would reach into the header. Building the home slot from the low half instead would tie slot and tag to the same bits, which weakens the tag as a filter. Repeating the mixing steps inside `WideKeyTraits::Hash` would leave two copies to keep in step.

The order of mixing, the seed and the final `fmix` are the same as before, so 64-bit builds get identical values and the functor returns what it returns today on either width. A test should check that `WideKeyTraits::Hash` gives differing upper halves over a set of IPv6 keys, and that its value cast to `std::size_t` equals the functor's for the same seed. The first check can fail only in a 32-bit build, so it has to run there to be of use.

@@ -41,6 +41,16 @@
   return mix(mix(mix(h, a.len), lo), hi);
 }
 
+// All 64 bits of a key's hash. The table needs both halves, also where
+// ConnectionKeyHash's std::size_t holds only the low one: without the upper
+// half every key would have the same home slot.
+std::uint64_t hashKey(const ConnectionKey& k, std::uint64_t seed) {
+  std::uint64_t h = mix(seed, (std::uint64_t{k.protocol} << 32) | (std::uint64_t{k.port1} << 16) | k.port2);
+  h = hashAddr(h, k.ip1);
+  h = hashAddr(h, k.ip2);
+  return fmix(h);
+}
+
 IPAddr zeroPadded(const IPAddr& a) {
   IPAddr out;
   out.len = a.len <= 16 ? a.len : 16;
@@ -65,10 +75,7 @@
 }
 
 std::size_t ConnectionKeyHash::operator()(const ConnectionKey& k) const noexcept {
-  std::uint64_t h = mix(seed, (std::uint64_t{k.protocol} << 32) | (std::uint64_t{k.port1} << 16) | k.port2);
-  h = hashAddr(h, k.ip1);
-  h = hashAddr(h, k.ip2);
-  return static_cast<std::size_t>(fmix(h));
+  return static_cast<std::size_t>(hashKey(k, seed));
 }
 
 namespace detail {
@@ -117,7 +124,7 @@
 }
 
 std::uint64_t WideKeyTraits::Hash(const ConnectionKey& s, std::uint64_t seed) {
-  return ConnectionKeyHash{seed}(s);
+  return hashKey(s, seed);
 }
 
 static_assert(sizeof(Table<Key4Traits, ConnectionStats>::Entry) == 64,
